When the Interior model table has rebuilt its tiles, it moves the missing thumbnails to the head of the shared picture downloader strictly in key order. If the user is looking further down the page at that moment, the pictures in sight wait behind those of tiles above them. After a rebuild, the tiles in sight that still lack their picture should be served first, and the other missing ones should follow in key order. A scroll to the bottom should keep the order it gives today, without moving a new tile's picture a second time because that tile is also in sight.

The table has two moments at which it reorders the shared downloader, and they follow different rules. RequestThumbnails, after a rebuild, passes the missing items straight to PicturesFirst, so they reach the head of the queue in key order. RowsScrolledIn does more: it moves the new items up, then collects the tiles that have a non-empty visibleRegion and no thumbnail yet, and moves those ahead of everything else. Only the scroll path knows what the user is looking at.

That matters after a rebuild because the view is not necessarily at the top of the page. This table builds its tiles in slices across turns of the event loop, so the user can scroll before the last tile exists. A page that is shown again also gets back as many tiles as it had, and its scroll position is probably not always the top. Suppose keys 1 to 60 all lack their picture and tiles 41 to 52 are in sight. Today the head of the queue becomes 1 to 60, so 40 pictures go before the first one the user can see. With the sight rule applied, the head becomes 41 to 52, then 1 to 40, then 53 to 60.

The simplest remedy would be to copy the second half of RowsScrolledIn into RequestThumbnails, but that would duplicate the loop and spread a small waste that the scroll path already has. A tile that has just come in and is also in sight goes through PicturesFirst twice. Take new items 21 to 40 with tiles 17 to 24 in sight, none of them on disk: the first pass moves 20 pictures and the second moves 8, which makes 28 calls of AddTaskWithUrl, four of them for pictures already moved a moment earlier. I prefer to settle the order first and hand PicturesFirst one list. The same example then takes 24 calls and leaves the same head: 17 to 24, then 25 to 40.

So I put the collecting loop into a helper, InSightFirst, which takes the rows and the items and returns the waiting tiles in sight followed by the remaining items in their given order. Both overrides use it, and PicturesFirst keeps its code. Only its comment has to change, because the list it receives is no longer always in key order. The helper is a template over the row list, since the present loop only relies on the elements of Rows() converting to QWidget*, and I do not want to state a container type that this code never names. Rows() is still called from the member functions, so access to it does not change.

To leave out the items already taken from the tiles, I compare thumbnail addresses rather than model ids. What waits in the queue is a picture, and if one model appeared twice with different pictures, a comparison by id would leave the second picture without its move. Two tiles in sight that share an address are still both listed, as they are today. Because the last entry is moved first, the earlier tile's place is the one that counts. Items without an address may remain in the list, since PicturesFirst has to deal with them already.

If no tile is in sight, for instance because the page is hidden while its rebuild ends, the helper returns the items unchanged, and the result is today's key order. The same holds for the usual rebuild at the top of the page, where the tiles in sight are the first ones anyway, provided Rows() lists the tiles in key order, which it probably does. The price is a copy of the items for the combined list, and that is small for a single page.

A test with a recording downloader should pin down three things: the 41 to 52 case after a rebuild, key order when the table is hidden, and the scroll case with its unchanged order and a single move for a new tile that is in sight. The first and third cases need a table that is really shown and laid out, because visibleRegion is empty otherwise.

@@ -6,12 +6,13 @@
 #include "UtilityLoopDownloaderRole.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The tiles have queued the pictures they lack at the back of the shared downloader; here they move to its
-// head in key order (the last one first, since each goes before all others). A picture already on disk, or
-// whose address has no local file, was never queued.
+// head in the order given (the last one first, since each goes before all others). A picture already on
+// disk, or whose address has no local file, was never queued.
 void PicturesFirst(const QList<ShowItemDataModel>& items) {
     UtilityLoopDownloaderRole* downloader = nullptr;
     UiDriverManager* manager = UiDriverManager::Instance();
@@ -30,6 +31,27 @@
     }
 }
 
+// The order in which the pictures are wanted: first those of the tiles in sight that still wait for theirs,
+// then those of the other items, as they come. An item whose picture a tile in sight waits for is not
+// listed again.
+template <typename RowList>
+QList<ShowItemDataModel> InSightFirst(const RowList& rows, const QList<ShowItemDataModel>& items) {
+    QList<ShowItemDataModel> ordered;
+    QSet<QString> urlsInSight;
+    for (QWidget* row : rows) {
+        auto* tile = qobject_cast<BrowseModeSmall_RowItemBase*>(row);
+        if (tile && !tile->IsThumbShown() && !tile->visibleRegion().isEmpty()) {
+            ordered.append(tile->GetItem());
+            urlsInSight.insert(tile->GetItem().GetThumbUrl());
+        }
+    }
+    for (const ShowItemDataModel& item : items) {
+        if (!urlsInSight.contains(item.GetThumbUrl()))
+            ordered.append(item);
+    }
+    return ordered;
+}
+
 } // namespace
 
 IntBrowseModeSmall_ViewTable::IntBrowseModeSmall_ViewTable(IntBrowseModeSmall* ownerList, int pageId)
@@ -46,19 +68,12 @@
 }
 
 void IntBrowseModeSmall_ViewTable::RequestThumbnails(const QList<ShowItemDataModel>& missing) {
-    PicturesFirst(missing);
+    // The view need not be at the top: the user may have scrolled while the tiles were built.
+    PicturesFirst(InSightFirst(Rows(), missing));
 }
 
 void IntBrowseModeSmall_ViewTable::RowsScrolledIn(const QList<ShowItemDataModel>& items) {
-    // The user scrolled to them: they are what is looked at now.
-    PicturesFirst(items);
-    // A view that one batch did not fill asks for the next ones by itself: the tiles already in sight, still
-    // waiting for their pictures, stay ahead of those that came in below them.
-    QList<ShowItemDataModel> inSight;
-    for (QWidget* row : Rows()) {
-        auto* tile = qobject_cast<BrowseModeSmall_RowItemBase*>(row);
-        if (tile && !tile->IsThumbShown() && !tile->visibleRegion().isEmpty())
-            inSight.append(tile->GetItem());
-    }
-    PicturesFirst(inSight);
+    // The user scrolled to them, but a view that one batch did not fill asks for the next ones by itself: the
+    // tiles already in sight, still waiting for their pictures, stay ahead of those that came in below them.
+    PicturesFirst(InSightFirst(Rows(), items));
 }
